The video sheet's header cuts a long title or subtitle to one line, and it shows the video's subject only as a symbol, so a learner cannot read the rest or tell which subject is meant. Resting the pointer on the title or subtitle should show its full text. Resting it on the badge should name the subject, in Czech or English to match the interface language.

The header gives the title and subtitle the width between the badge and the close button, and each carries lineLimit(1). That keeps the bar at a steady height, but a title that does not fit loses its end, and nothing in the header offers the rest. The badge has a similar gap. It draws style->symbol in the subject's accent, but the label that the subject style also carries is never used. A learner who does not recognise the symbol has no way to learn the subject from the header.

Raising the line limit would let the pinned bar grow and take height from the player below it. Writing the subject next to the subtitle would use the width that the cut texts already compete for. Node already has a help modifier, a short text the page shows while the pointer rests on a view, so it adds the information without moving anything. I put it after frame(oneLine) on both texts, so the tooltip answers over the whole width each text is given. The strings are video->title and video->subtitle themselves, so the tooltip cannot differ from what is being cut.

The badge needs a condition, because subjectStyle returns an empty optional for a key it does not know. I build the badge as a node of its own right after the accent and call help on it only when style holds a value. Passing an empty string in the other case would depend on how the page treats an empty tooltip, and I would rather not rely on that. The label is style->cs when m->lang() is UiLang::cs and style->en for any other value, since those are the two labels a Subject has. It is a string_view, so it is copied into a std::string for the modifier.

Take a video with a long title and an empty subtitle, whose subject style has, say, "Matematika" as cs and "Maths" as en. At present its title ends where the line runs out and the badge is a bare symbol. With the change, the pointer on the title shows the full string, and on the badge it shows "Matematika" in Czech and "Maths" in English. The subtitle's tooltip belongs to the node inside ui::If, so an empty subtitle leaves no tooltip behind. If the subject key has no style, the badge still shows PhIcon::play with the palette's accent and gets no tooltip.

The badge keeps its symbol, its size of 38, its fill and its fixedSize, and it remains the first child of the HStack. A test should build the body and look for the help modifier on the title, on a non-empty subtitle and on the badge. It should cover both languages, and also an unknown subject key, where the badge must carry no help. On a touch screen there is no pointer to rest, so the header there probably behaves as it does today.

@@ -39,6 +39,19 @@
     const auto style = subjectStyle(video->subjectKey);
     const Accent accent = style ? makeAccent(style->hex, toneFor(m->mode())) : palette.accent;
 
+    // The badge shows the subject by its symbol alone, so resting the pointer on it names the
+    // subject: in Czech for the Czech interface, in English for any other. The play symbol of a
+    // video without a subject style stands for no subject and gets no tooltip.
+    ui::Node badge =
+        accentedNode(
+            Badge{.symbol = style ? style->symbol : PhIcon::play, .size = 38, .filled = true},
+            accent)
+            .fixedSize();
+    if (style) {
+        const std::string_view label = m->lang() == UiLang::cs ? style->cs : style->en;
+        badge.help(std::string(label));
+    }
+
     // Stays empty for a video without a target page, and the player is then handed no exercise
     // action.
     std::optional<std::function<void()>> toExercise;
@@ -54,26 +67,26 @@
 
     // Title and subtitle take the width between the badge and the close button, each cut to one
     // line there; the 8 points after them stand for the spacer before the button, which would
-    // otherwise share that width with them.
+    // otherwise share that width with them. Resting the pointer on either one shows its full
+    // text, whatever the line had to leave out.
     const ui::FrameSpec oneLine{.maxWidth = ui::infinity, .alignment = ui::Alignment::leading};
     ui::Node header =
         ui::HStack(
             {.spacing = 12},
-            accentedNode(
-                Badge{.symbol = style ? style->symbol : PhIcon::play, .size = 38, .filled = true},
-                accent)
-                .fixedSize(),
+            std::move(badge),
             ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 2},
                        display(ui::Text(video->title), 19, ui::TextStyle::title3)
                            .foregroundColor(uiColor(palette.ink))
                            .lineLimit(1)
-                           .frame(oneLine),
+                           .frame(oneLine)
+                           .help(video->title),
                        ui::If(!video->subtitle.empty(),
                               ui::Text(video->subtitle)
                                   .font(ui::Font::system(ui::TextStyle::footnote))
                                   .foregroundColor(uiColor(palette.ink2))
                                   .lineLimit(1)
-                                  .frame(oneLine)))
+                                  .frame(oneLine)
+                                  .help(video->subtitle)))
                 .padding(ui::Edges::trailing, 8),
             ui::Button(ui::Node(PhIconView{PhIcon::x, 17})
                            .foregroundColor(uiColor(palette.ink2))
